The jurnal-cli command table depends on rules that only its comments state. If two commands share a name, or a wrapped help line is not indented by six spaces, the program still builds, and the fault shows only when someone reads the help or runs the wrong command. The build should fail when a name is repeated, when a name is not made of lowercase letters and inner hyphens, when a description is empty, or when a continuation line is indented wrongly. For a faulty entry, the failure should say which part of the table holds it. Commands, their order and their texts stay as they are.

The table is assembled at run time. cliCommands() passes one braced list to withLinkCommands, which takes a std::vector by value, inserts the entries of kLinkCommands at its end and returns it. The result becomes the function-local static kCommands. This works, but the compiler sees only a series of pointers being copied into a vector, so it has no opinion on whether the entries make sense together.

The entries do have to follow rules. The comment above cliCommands() says that a description running over several lines breaks with a newline followed by six spaces, so that its later lines stand under the first. The confirm entry shows the pattern: one literal ends in a newline, and the next begins with six spaces before "unmatched-". These spaces are typed by hand inside adjacent string literals, where five or seven look almost the same as six.

Names carry a stronger requirement. main.cpp walks the vector returned by cliCommands() in two loops, one of which is probably the help output and the other the search for the requested command. If a second entry repeated a name, that search would probably stop at the first one, and the second command would be listed but never run. Since the link commands sit in a separate array from the rest, such a repetition could also span two places that nobody reads side by side.

All of this information is constant. The names, usages and summaries are string literals, and the run members are addresses of declared functions. CliCommand is an aggregate whose only default member initialiser is a constant, and the header already uses inline constexpr variables, so the project is on C++17 at least. That allows constexpr arrays of CliCommand, loops in constexpr functions and std::string_view in constant expressions, which is enough to check the table while it compiles.

A unit test that walks cliCommands() could find the same faults, but later and only where the tests are run. A check at startup would be worse, because it would put a maintainer's mistake in front of the user. A static_assert stops the build at the moment the table is wrong and costs nothing in the finished program, so I choose that.

A static_assert in C++17 has a fixed message and cannot print the name of the offending entry. With one assertion over the whole list, the maintainer would learn only that something somewhere is malformed. I therefore divide the main list into consecutive groups: contacts, upkeep, station, queries and server. Each group is a static constexpr array inside cliCommands() and is followed by its own assertion, whose message names the group. kLinkCommands stays at namespace scope, becomes constexpr and gets the same check.

The entry check has three parts. A name must be non-empty, must neither begin nor end with a hyphen, and may otherwise contain only lowercase letters and hyphens; server-link and server-sync fit this. A summary must not be empty. An empty usage must remain legal, because a command such as totals takes no arguments. Both usage and summary go through the wrapping check, since a usage can span lines as well.

The wrapping check looks for each newline and then for the first character after it that is not a space. Take the text "a\n" followed by five spaces and "b". The newline is at position 1 and the b at position 7, so the distance is 6, while a correct continuation needs 7, and the check returns false. With six spaces the b is at position 8, the distance is 7 and the text passes. Today both variants compile, and the first one merely prints a crooked line.

Two edge cases follow from the same search. A text that ends in a newline has no further character, so find_first_not_of returns npos and the text is refused. A continuation line holding six spaces and then another newline is refused too, because it would print as an empty line. A text without any newline never enters the loop and passes, which covers the single-line descriptions and the empty usages.

Repeated names need a view across all groups, so joinGroups copies the arrays into one std::array whose size is the sum of the group sizes, and hasUniqueNames compares every pair. Suppose someone adds another entry called "server-sync" to the server group. Under the present code the vector simply holds two of them. Under the new code each group is well formed on its own, but the comparison over the joined array finds the pair and the build stops with the message that two commands share one name. That message cannot say which groups are involved, but a repeated name is easy to search for.

The order matters to callers, because they walk the vector from front to back. The groups keep the entries in the sequence in which they stand now, and joinGroups receives them in that same sequence with kLinkCommands last. The link commands therefore still follow server-pull. The names, usages, summaries, functions and the two true values for restore and server-link are untouched, so both loops in main.cpp get what they get today.

The return type stays const std::vector<CliCommand>&, as the header declares it. kCommands is still a function-local static, now built from the begin and end of the joined array, so the first call still initialises it once and later calls return the same object. withLinkCommands has no purpose left and goes, and with it the std::begin and std::end calls that were the reason for including iterator. The new code needs array, cstddef and string_view instead. The comment with the totals of 18 and 20 entries goes too, because the array size is now computed, and a hand-kept tally would only drift.

I leave the run member out of the check. Comparing a function's address with nullptr is not accepted as a constant expression in some GCC configurations, for example with the undefined behaviour sanitizer enabled, and a check that breaks a sanitizer build would do more harm than good. An entry without a function is also a much more conspicuous mistake than a wrong number of spaces, and compilers can warn about missing initialisers.

The assertions themselves are the test for the real table, because a successful build shows that every group passes. A run-time test can usefully pin the order, in particular that server-link and server-sync are the last two names and that server-pull comes directly before them. It can also check that two calls of cliCommands() return the same address. To see the failures, a maintainer can temporarily repeat a name or remove one space from a wrapped line and confirm that the build stops with the expected message.

@@ -1,5 +1,7 @@
 // The table of jurnal-cli subcommands: one declaration and one line per command.
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/clicommand.h"
 
@@ -8,7 +10,7 @@
 // Each command's function is declared here and defined in its own file: runConfirm, runExport and
 // runGenerate are defined in confirmcommand.cpp, exportcommand.cpp and generatecommand.cpp. Each
 // one receives the arguments that follow the command name. The ones defined there return kExitOk,
-// kExitUsage or kExitFailed. Both tables below refer to these functions by address, so the
+// kExitUsage or kExitFailed. The groups below refer to these functions by address, so the
 // declarations must come before kLinkCommands and cliCommands().
 int runGenerate(const std::vector<std::string>& args);
 int runExport(const std::vector<std::string>& args);
@@ -29,15 +31,70 @@
 int runServerInit(const std::vector<std::string>& args);
 int runServerPush(const std::vector<std::string>& args);
 int runServerPull(const std::vector<std::string>& args);
-// runServerLink and runServerSync are used only in kLinkCommands. The main table in cliCommands()
-// never names them.
+// runServerLink and runServerSync are used only in kLinkCommands. The groups declared inside
+// cliCommands() never name them.
 int runServerLink(const std::vector<std::string>& args);
 int runServerSync(const std::vector<std::string>& args);
 
 namespace {
 
-// A position's copy of the club log, apart from the table below to keep its function short.
-const CliCommand kLinkCommands[] = {
+// The spaces that begin each later line of a usage or summary running over several lines.
+constexpr std::size_t kWrapIndent = 6;
+
+// Lowercase letters, with hyphens only between them: "who", "server-link".
+constexpr bool isCommandName(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return true;
+}
+
+// True when every newline is followed by exactly kWrapIndent spaces and then by text.
+constexpr bool isWrapped(std::string_view text) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    const std::size_t next = text.find_first_not_of(' ', at + 1);
+    if (next == std::string_view::npos || text[next] == '\n') return false;
+    if (next - at != kWrapIndent + 1) return false;
+  }
+  return true;
+}
+
+// The usage may be empty (a command without arguments), the summary may not.
+template <std::size_t Size>
+constexpr bool isWellFormed(const CliCommand (&group)[Size]) {
+  for (const CliCommand& command : group) {
+    if (!isCommandName(command.name) || std::string_view(command.summary).empty()) return false;
+    if (!isWrapped(command.usage) || !isWrapped(command.summary)) return false;
+  }
+  return true;
+}
+
+// The entries of all groups in one array, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto joinGroups(const CliCommand (&... groups)[Sizes]) {
+  std::array<CliCommand, (Sizes + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&all, &next](const auto& group) {
+    for (const CliCommand& command : group) all[next++] = command;
+  };
+  (append(groups), ...);
+  return all;
+}
+
+template <std::size_t Size>
+constexpr bool hasUniqueNames(const std::array<CliCommand, Size>& commands) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (std::string_view(commands[i].name) == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A position's copy of the club log, apart from the groups in cliCommands() to keep it short.
+constexpr CliCommand kLinkCommands[] = {
     {"server-link", "URI",
      "make the working directory's log this position's copy of the club log on the server of "
      "URI (an\n"
@@ -52,16 +109,7 @@
      runServerSync},
 };
 
-// The table comes in by value, and the two link commands are appended at its end before it is
-// returned. So in cliCommands() they follow server-pull, and any walk over the vector meets them
-// last. For example, the main list's 18 entries become 20, with server-link at index 18 and
-// server-sync at index 19.
-std::vector<CliCommand> withLinkCommands(std::vector<CliCommand> all) {
-  // std::begin and std::end on the plain array are why <iterator> is included. The array's size is
-  // fixed where it is defined, so adding a third link command needs no change here.
-  all.insert(all.end(), std::begin(kLinkCommands), std::end(kLinkCommands));
-  return all;
-}
+static_assert(isWellFormed(kLinkCommands), "link commands: malformed name, usage or summary");
 
 }  // namespace
 
@@ -72,9 +120,11 @@
 // description that runs over several lines breaks with a newline followed by six spaces, so its
 // later lines are indented under the first.
 const std::vector<CliCommand>& cliCommands() {
-  // The braced list becomes a temporary vector that initialises withLinkCommands' by-value
-  // parameter. Entries keep the order written here, and the link commands are appended after them.
-  static const std::vector<CliCommand> kCommands = withLinkCommands({
+  // The table is written in groups, each checked by itself, so that a failing build names the
+  // group with the faulty entry.
+
+  // Filling, exchanging and printing the log.
+  static constexpr CliCommand kContactCommands[] = {
       {"generate", "--count N [--seed S]",
        "add N synthetic contacts to JURNAL in the working directory", runGenerate},
       {"export", "[FILE | FILE.adi|.adif|.adx [--from D.M.YYYY] [--to D.M.YYYY]]",
@@ -98,6 +148,12 @@
       {"totals", "",
        "rebuild BONUS from JURNAL in the working directory and print each diploma's total",
        runTotals},
+  };
+  static_assert(isWellFormed(kContactCommands),
+                "contact commands: malformed name, usage or summary");
+
+  // Keeping the log safe and its contacts up to date.
+  static constexpr CliCommand kUpkeepCommands[] = {
       {"backup", "[DEST]",
        "copy JURNAL.db and BONUS.db consistently, even while the log is in use, into DEST or into "
        "backup/ of\n"
@@ -118,6 +174,12 @@
        "to\n"
        "      unmatched-YYYYmmdd-HHMMSS.adi in the log's folder",
        runConfirm},
+  };
+  static_assert(isWellFormed(kUpkeepCommands),
+                "upkeep commands: malformed name, usage or summary");
+
+  // Working at the station: transceiver, DX cluster, country file and LoTW.
+  static constexpr CliCommand kStationCommands[] = {
       {"rig", "",
        "read the transceiver of ./config.ini once and print its frequency (MHz) and mode", runRig},
       {"spots", "[--count N] [--timeout S]",
@@ -140,6 +202,12 @@
        "      ./config.ini) and upload them; on success they are marked as sent, on any other "
        "end nothing is",
        runLotwUpload},
+  };
+  static_assert(isWellFormed(kStationCommands),
+                "station commands: malformed name, usage or summary");
+
+  // Questions answered from the log and the callbook.
+  static constexpr CliCommand kQueryCommands[] = {
       {"stats", "[--from D.M.YYYY] [--to D.M.YYYY]",
        "print the contacts of the log (or of the period) per year, band and mode, TAB-separated:\n"
        "      a heading line (YEAR, BAND or MODE, then CONTACTS), a line per value, ALL with the "
@@ -160,6 +228,11 @@
        "      call could not be looked up; --set-password: store the password read from standard "
        "input",
        runCallbook},
+  };
+  static_assert(isWellFormed(kQueryCommands), "query commands: malformed name, usage or summary");
+
+  // The club log on a server.
+  static constexpr CliCommand kServerCommands[] = {
       {"server-init", "URI",
        "make the club log in the PostgreSQL database of the libpq connection URI (once; a "
        "second run does\n"
@@ -171,7 +244,18 @@
       {"server-pull", "URI",
        "copy the club log on the server of URI into the working directory's empty log",
        runServerPull},
-  });
+  };
+  static_assert(isWellFormed(kServerCommands),
+                "server commands: malformed name, usage or summary");
+
+  // The groups follow each other as listed here, so any walk over the vector meets the link
+  // commands last, after server-pull.
+  static constexpr auto kAllCommands =
+      joinGroups(kContactCommands, kUpkeepCommands, kStationCommands, kQueryCommands,
+                 kServerCommands, kLinkCommands);
+  static_assert(hasUniqueNames(kAllCommands), "two commands share one name");
+
+  static const std::vector<CliCommand> kCommands(kAllCommands.begin(), kAllCommands.end());
   // Callers hold a reference to the static, so they must not keep copies of it expecting later
   // changes; the table never changes after it is built.
   return kCommands;
